The round-trip tests repeat their scaffolding. Both sync tests spell out the same window, GPOs "g1" and "g2" and LED block "l1". Four of the five tests carry their own copy of the check that the first connection built a replica, while the descriptor test connects without it and would later dereference a null replica. The anonymous namespace is also closed and reopened between the tests. Please state the shared setup and the first-connection check once, so that a failed first sync stops each test with the replica link's diagnostics. Test names and existing checks must stay.

The tests here share a skeleton: make a configuration, give it members, connect a Replication, make sure a replica exists, then compare tree dumps. Most of that skeleton is copied from test to test. TheReplicaEqualsItsSourceAfterTheInitialSync and AReconnectionResynchronisesTheSameReplica open with the same five statements, which create "chip", add its window, and add g1, g2 and l1 with identical arguments. Only what follows those statements belongs to each test.

The copying has a cost beyond length. The comment on the first test explains why g1 and g2 have different offsets, directions and polarities: a mix-up between them has to show in the dump. The reconnection test depends on the same choice, but nothing there says so. Someone could simplify its values without noticing that the test then distinguishes less. If the members are created in one place, that explanation can sit next to the values it describes.

The connection step shows the same problem more clearly. Four tests call r.connect(config) and then ASSERT_TRUE(r.replicaConfig) << r.why(). Only the first explains that connect() leaves replicaConfig null when the link built nothing, and that the test therefore has to stop. The descriptor test calls r.connect(config) and goes straight on, yet it ends with treeDump(*r.replicaConfig). If the first sync built nothing, that test would run to its last comparison and dereference a null pointer.

I therefore want two helpers in the anonymous namespace. configWithMembers() returns the configuration with the window, g1, g2 and l1. connectBuildsReplica(r, config) calls r.connect(config) and returns a ::testing::AssertionResult: success when replicaConfig is set, otherwise a failure carrying r.why(). An AssertionResult suits this better than a void function with an ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(connectBuildsReplica(r, config)) the test body itself returns, and the reported line is the one in the test.

A fixture would be the other obvious way, with config and r as members. It fits four of the tests, but the random-change test makes a fresh configuration and a fresh pair for each of the seeds 1, 2 and 3, so it would have to bypass or reset the fixture's members. GoogleTest also does not allow TEST and TEST_F in one suite, so every test would have to change its form. Plain functions serve the seed loop as well as the single-run tests, and the test names stay as they are.

As a concrete case, take a first connection on which the link builds nothing. In the initial-sync test today, the ASSERT_TRUE on replicaConfig stops the test and prints why(), whose text begins with "replica demux: failed" and a count. The new assertion stops at the same point with the same text. In the descriptor test today, the same situation passes the r.connect(config) line silently and is only met at the dereference near the end. With the new assertion that test also stops right after connecting, with the same diagnostics.

For the passing case, the initial-sync source keeps g1 as an output at offset 1, activeHi, and g2 as an input at offset 2, activeLo. It also keeps l1 with 3 and 4, and then gets "fans", diagsMode and configReady as before. The reconnection source has the same three members, followed by l2 with 5 and 6 and the fan controller with its window. The order of creation is unchanged in both tests, so the source sends the same configuration as today.

The reconnection test still needs the window for its fan controller, and the helper returns only the configuration. I read it back with config->ham(), which is how RandomChanges gets its window after the seeded members are created. Returning a pair from the helper would burden the initial-sync test with a value it has no use for. The name w stays, so later statements in that test that use it need no change.

The new check is meaningful only for a first connection. ReplicationPair keeps replicaConfig across connections, so after a reconnection it is already set and the helper would succeed whatever happened. Reconnections should therefore keep calling r.connect(config) directly and rely on their own comparisons. The helper's comment says that it is about the first connection. I also leave the treeDump comparisons as they are: each is a single line, some are fatal and others are not, and EXPECT_EQ reports the two values better than a boolean helper would.

Finally, the anonymous namespace is closed and reopened before each of the last four tests, which adds nothing, since every reopened block is the same namespace. One block from the helpers to the end of the file is enough, and the using declarations at its top still apply. No extra test is needed: the five existing tests exercise both helpers, and the only added check is the one in the descriptor test, which holds whenever its final comparison can be evaluated at all.

@@ -30,41 +30,44 @@
 using Replication = Sb820Test::ReplicationPair;
 
 
-// Every value is set before connect(), so the replica can get them only from the first sync and
-// not from a later change record. The values differ from member to member (offsets 1 and 2, both
-// directions, both polarities), so a mix-up between g1 and g2 would show in the dump.
-TEST(RoundTrip, TheReplicaEqualsItsSourceAfterTheInitialSync) {
+// The members both sync tests start from. The values differ from member to member (offsets 1 and
+// 2, both directions, both polarities), so a mix-up between g1 and g2 would show in the dump.
+Kiv::Ptr<Sb820Config> configWithMembers() {
     Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("chip");
     Kiv::Ptr<Fru::PciHam> w = windowOf(*config);
     config->gpoIs("g1", output, w, 1, activeHi);
     config->gpoIs("g2", input, w, 2, activeLo);
     config->ledBlockIs("l1", 3, 4, nullptr);
+    return config;
+}
+
+// Makes the first connection of `r`. connect() leaves replicaConfig null if the replica's link
+// built nothing, and the tests dereference it, so a failure here has to stop the test.
+::testing::AssertionResult connectBuildsReplica(Replication& r, Kiv::Ptr<Sb820Config> const& config) {
+    r.connect(config);
+    if (!r.replicaConfig) return ::testing::AssertionFailure() << r.why();
+    return ::testing::AssertionSuccess();
+}
+
+// Every value is set before connect(), so the replica can get them only from the first sync and
+// not from a later change record.
+TEST(RoundTrip, TheReplicaEqualsItsSourceAfterTheInitialSync) {
+    Kiv::Ptr<Sb820Config> config = configWithMembers();
     config->fanControllerIs("fans");
     config->opModeIs(diagsMode);
     config->configReadyIs(true);
     Replication r;
-    r.connect(config);
-    // connect() leaves replicaConfig null if the replica's link built nothing, and the next line
-    // dereferences it, so this has to stop the test.
-    ASSERT_TRUE(r.replicaConfig) << r.why();
+    ASSERT_TRUE(connectBuildsReplica(r, config));
     EXPECT_EQ(treeDump(*r.replicaConfig), treeDump(*config)) << r.why();
 }
 
-} // namespace
-
-namespace {
-
 TEST(RoundTrip, AReconnectionResynchronisesTheSameReplica) {
-    Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("chip");
-    Kiv::Ptr<Fru::PciHam> w = windowOf(*config);
-    config->gpoIs("g1", output, w, 1, activeHi);
-    config->gpoIs("g2", input, w, 2, activeLo);
-    config->ledBlockIs("l1", 3, 4, nullptr);
+    Kiv::Ptr<Sb820Config> config = configWithMembers();
+    Kiv::Ptr<Fru::PciHam> w = config->ham();
     config->ledBlockIs("l2", 5, 6, nullptr);
     config->fanControllerIs("fans")->hamIs(w);
     Replication r;
-    r.connect(config);
-    ASSERT_TRUE(r.replicaConfig) << r.why();
+    ASSERT_TRUE(connectBuildsReplica(r, config));
     // A second reference keeps the first replica alive and gives the identity check after the
     // reconnection something to compare with.
     Kiv::Ptr<Sb820Config> first = r.replicaConfig;
@@ -82,10 +85,6 @@
     EXPECT_EQ(treeDump(*r.replicaConfig), treeDump(*config)) << r.why();
 }
 
-} // namespace
-
-namespace {
-
 TEST(RoundTrip, RandomChangesKeepTheReplicaEqualAndAReconnectionCatchesUp) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,8 +98,7 @@
         // members rather than from the seeded ones alone.
         for (int i = 0; i < 10; ++i) changes.step();
         Replication r;
-        r.connect(config);
-        ASSERT_TRUE(r.replicaConfig) << r.why();
+        ASSERT_TRUE(connectBuildsReplica(r, config));
         ASSERT_EQ(treeDump(*r.replicaConfig), treeDump(*config)) << r.why();
         for (int i = 0; i < 60; ++i) {
             std::string const what = changes.step();
@@ -122,15 +120,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(RoundTrip, TheDescriptorGivesAChildItsAdapterThroughTheConfigurationsAdapter) {
     Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("chip");
     Kiv::Ptr<Fru::PciHam> w = windowOf(*config);
     Replication r;
-    r.connect(config);
+    ASSERT_TRUE(connectBuildsReplica(r, config));
     Kiv::Ptr<Kiv::NboAttrLog::Out> out = r.out();
     Kiv::Ptr<Sb820Gpo> g = config->gpoIs("g1", output, w, 1, activeHi);   // announced: its adapter exists
     // Nothing has been settled since g1 was created, and its records are already counted here, so
@@ -150,10 +144,6 @@
     EXPECT_EQ(treeDump(*r.replicaConfig), treeDump(*config)) << r.why();
 }
 
-} // namespace
-
-namespace {
-
 // A LED block's LED configuration and a sensor's environment
 // configurations are not children of the configuration: each reaches the
 // replica by its own creation record, sent just before the first record
@@ -168,8 +158,7 @@
                          Kiv::Ptr<TempSensorConfig>(new TempSensorConfig("chipTemp")),
                          Kiv::Ptr<TempSensorStatus>(new TempSensorStatus("chipTempNow")), tempInt);
     Replication r;
-    r.connect(config);
-    ASSERT_TRUE(r.replicaConfig) << r.why();
+    ASSERT_TRUE(connectBuildsReplica(r, config));
     ASSERT_TRUE(r.replica->isSynced());
     Kiv::Ptr<LedBlock> power = r.replicaConfig->ledBlock("power");
     ASSERT_TRUE(power && power->ledConfig()) << r.why();
